When the road costs benchmark runs under callgrind and is told to keep callgrind's files, every walk is kept under the same default name. Different roads and history sizes therefore compete for one file, and after a run nobody can tell which walk it describes. Keeping the files is meant to show where a road's instructions went when its ratio is off, so this defeats the purpose.

Each walk's file should be identifiable by its road, the history size the run compares and the walk within that run. Benchmark names must stay as they are.

The benchmark exists to compare what a road costs over a short history with what it costs over a long one. When `instructions_ratio` is far from 1, the next question is where the extra instructions went. The program already has an answer: with `TANDIVO_CALLGRIND_KEEP` naming a folder, callgrind's file of a counted step is kept there as the step's name followed by `.callgrind`. That only helps if the step's name says which step it was.

At present it does not. `walkOnce` hands `costOf` a lambda and nothing else, so `costOf` falls back on its default name, which is `walk`. `WalkRoad` calls `walkOnce` for the walk that precedes measurement, for the baseline and for the larger history, and all three get that name. The same holds for each road. Every kept file is thus aimed at `walk.callgrind`, and probably only the last one written survives.

Take a road called "open a chat" compared at a history of 1000. Today its three walks all produce `walk.callgrind`, and so do the walks of the next road. With the change, the same run names them `open_a_chat_1000_first`, `open_a_chat_1000_at_100` and `open_a_chat_1000_at_1000`, each followed by `.callgrind`. The last two are the pair to compare, and they sit next to each other in a sorted listing.

I include the compared size in the baseline's name too, although the baseline always walks the same history. If the name held only the road and the size walked, a run at 1000 and a run at 100000 would both claim the same baseline file. The walks are alike, but their counts need not be identical, and the file left behind could belong to a different run than the `instructions_100` counter being investigated. Pairing the two files per run keeps them consistent with the numbers reported for it. If the benchmark loop goes round more than once, or a run is repeated, the later walk takes the earlier one's name. Within the loop that matches `baseline` and `step`, which are overwritten on each pass as well.

The first walk needs a decision of its own. I could call the road's scene directly and skip `costOf` for it, but that walk is there to absorb what the process does once, and the first use of the counting may have one-time work too. I keep it going through the same path as the measured walks and give it a name ending in `_first`, so that nobody mistakes it for the baseline.

Road names are free text, so they cannot go into a file name unchanged. `benchName` already replaces everything that is not alphanumeric with an underscore, but it also prepends `WalkRoad/`, and that slash would point at a subfolder. I therefore move the replacement into a small helper, `plainName`, and let `benchName` put its prefix in front of the result. For "open a chat" it still gives `WalkRoad/open_a_chat`, so existing benchmark filters keep matching. Two road names that differ only in punctuation would share a file name, but they already share a benchmark name today, so this adds no new ambiguity.

The name has no default in `walkOnce`. A default there would bring back the same mistake silently the next time someone adds a walk. The strings are put together before the loop, outside the lambda that `costOf` counts, so naming the walks does not add to the instructions or CPU time attributed to a road. Outside callgrind the name has no effect on the counts.

The comment at the top should describe the kept files, since that is where someone learns what `--instructions` does. As for checking, the helpers are local to the benchmark, so I would confirm this with a run: keep the files for two roads at two history sizes and expect three files for each road and size. It is also worth comparing the listed benchmark names before and after, which should be identical.

@@ -4,6 +4,10 @@
 // program runs itself again under valgrind's callgrind and adds the instructions each walk executed (counters
 // "instructions_100", "instructions" and "instructions_ratio"), which no code path steps around; the timings
 // then mean nothing. A road costs what it shows when every ratio stays near 1.
+// With TANDIVO_CALLGRIND_KEEP naming a folder as well, callgrind's file of each walk is kept there, named for the
+// road, the history size the run compares and the walk: "<road>_100000_at_100.callgrind" for the baseline,
+// "<road>_100000_at_100000.callgrind" for the step, and "<road>_100000_first.callgrind" for the walk before them,
+// which no counter shows.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -28,14 +32,23 @@
     double cpuSeconds = 0;
 };
 
-Walked walkOnce(const MemberRoad& road, int history) {
+// A road's name as a benchmark's or a file's name can hold it: all but letters and digits become '_'.
+std::string plainName(const std::string& road) {
+    std::string name;
+    for (char c : road) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// name names callgrind's file of the walk when it is kept, so each walk of a run has one of its own.
+Walked walkOnce(const MemberRoad& road, int history, const std::string& name) {
     auto scene = road.make(history);
     Walked walked;
-    walked.cost = costOf([&] {
+    const auto timedWalk = [&] {
         const double start = PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         scene->walk();
         walked.cpuSeconds = PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    });
+    };
+    walked.cost = costOf(timedWalk, name);
     return walked;
 }
 
@@ -44,15 +57,19 @@
 void WalkRoad(benchmark::State& state, const MemberRoad* road) {
     platform::LogCapture quiet;
     const int history = int(state.range(0));
+    // The compared size is in the baseline's name too: the runs at other sizes walk a baseline of their own.
+    const std::string run = plainName(road->name) + "_" + std::to_string(history);
+    const std::string baselineName = run + "_at_" + std::to_string(kBaseline);
+    const std::string stepName = run + "_at_" + std::to_string(history);
     // One walk first, not measured: what the process does once is charged to neither size.
-    walkOnce(*road, kBaseline);
+    walkOnce(*road, kBaseline, run + "_first");
     PairedTiming timing;
     Walked baseline;
     Walked step;
     for (auto _ : state) {
         quiet.clear();
-        baseline = walkOnce(*road, kBaseline);
-        step = walkOnce(*road, history);
+        baseline = walkOnce(*road, kBaseline, baselineName);
+        step = walkOnce(*road, history, stepName);
         timing.add(state, step.cpuSeconds, baseline.cpuSeconds);
     }
     timing.report(state, "cpu_ms_100", 1);
@@ -69,9 +86,7 @@
 }
 
 std::string benchName(const std::string& road) {
-    std::string name = "WalkRoad/";
-    for (char c : road) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return "WalkRoad/" + plainName(road);
 }
 
 }  // namespace
